The DOT writer tests do not show what happens when a cluster holds more than one node. The traffic case has one drawn master and one drawn slave, so a writer that sorted nodes by name within a cluster would still pass. Please cover several kernels and several masters whose names are not alphabetical, and a master and slave sharing a name. Stable numbering keeps drawings comparable.

The traffic case compares whole graph text, and its comment says that node numbers follow the order in which the drawn instances were added, with mem as n0 and cpu as n1. That settles the numbering between the two clusters, but each cluster holds a single node, so nothing is said about order inside one. The logical architecture checks probably have the same gap for two instances of one kind.

The gap matters because both models offer an easy wrong way to walk their instances. ZXLogicalArchModel has a map sorted by name beside the lists it gives in order of addition, and TrafficSpec keeps masters and slaves in hash tables. A writer that walked those containers would still draw valid graphs, but the numbers would follow the alphabet or the hashing. Adding or renaming one block could then renumber unrelated nodes, and two drawings would no longer compare cleanly.

For the logical architecture I add two PL kernels, zeta and then alpha. The order is deliberately not alphabetical: the expected text has n0 for zeta and n1 for alpha, while a walk over the sorted map would give n0 to alpha and fail. No connections are needed, since only the cluster is in question. For the traffic side I add a slave dma, a master dma and a master cpu. The masters cluster should list dma as n1 and cpu as n2, and the slaves cluster should hold n0. With the checks as they stand, neither of these inputs is exercised, so a change in that order would pass unnoticed.

The shared name dma is the edge case worth combining with this. Names in TrafficSpec are unique only within a table, so a master and a slave may both be called dma and are still two instances. A writer that looked nodes up by name would merge them and draw the path as a loop on one node. I therefore add one path from the master dma to the slave dma and expect n1 -> n0. The path gets no performance specs, so its label is read 0 and write 0, as the existing comment already describes for a path without them. The component types PL_NMU and PL_NSU in the labels also let a reader tell the two dma nodes apart.

I keep these as separate cases instead of growing the existing traffic one, whose comment explains specific numbers and the absent NPS instance; extra masters there would blur that. I also compare the full text again and do not search for single node lines, because the listing order inside the cluster is part of what should stay fixed, and a search would miss a swap. No writer has to change: the expected texts follow from the documented order of addition and from the graph layout already checked here.

@@ -105,6 +105,26 @@
 )");
 }
 
+// Within a cluster, nodes are numbered and listed in the order of addition. The names are added
+// against the alphabet, so a walk over the model's sorted name map would show.
+TEST(LogicalArchDotWriterTest, InstancesOfOneKindKeepTheirAddedOrder)
+{
+  fw::ZXLogicalArchModel model;
+  model.addPLIPInstance("zeta");
+  model.addPLIPInstance("alpha");
+
+  EXPECT_EQ(drawn(model), R"(digraph logical_architecture {
+  rankdir=LR;
+  node [shape=box];
+  subgraph cluster_pl {
+    label="PL";
+    n0 [label="zeta"];
+    n1 [label="alpha"];
+  }
+}
+)");
+}
+
 // The masters cluster is written first, yet node numbers follow the order in which the drawn
 // instances were added: mem is n0 and cpu is n1. The NPS instance appears in neither cluster. The
 // second path has no performance specs and shows read 0 and write 0.
@@ -139,4 +159,31 @@
             "digraph traffic {\n  rankdir=LR;\n  node [shape=box];\n}\n");
 }
 
+// A master and a slave may share a name: they stay two nodes, and the path between them is no loop.
+// The masters are listed as added, not by name.
+TEST(TrafficDotWriterTest, MasterAndSlaveOfOneNameAreTwoNodes)
+{
+  HrdIPToolCntr::TrafficSpec traffic;
+  HrdIPToolCntr::TrafficLInst* slave = traffic.addLogicalInstance("dma", Defs::AXI_MM, Defs::PL_NSU, {});
+  HrdIPToolCntr::TrafficLInst* master = traffic.addLogicalInstance("dma", Defs::AXI_MM, Defs::PL_NMU, {});
+  traffic.addLogicalInstance("cpu", Defs::AXI_MM, Defs::PL_NMU, {});
+  traffic.addPath(master, slave);
+
+  EXPECT_EQ(drawn(traffic), R"(digraph traffic {
+  rankdir=LR;
+  node [shape=box];
+  subgraph cluster_masters {
+    label="masters";
+    n1 [label="dma\nPL_NMU"];
+    n2 [label="cpu\nPL_NMU"];
+  }
+  subgraph cluster_slaves {
+    label="slaves";
+    n0 [label="dma\nPL_NSU"];
+  }
+  n1 -> n0 [label="read 0\nwrite 0"];
+}
+)");
+}
+
 }  // namespace
